Full-screen detection on X11 assumes that whichever window manager runs at start-up stays, and that it marks full-screen windows with `_NET_WM_STATE_FULLSCREEN`. Under a window manager that does not offer that state, a game filling the monitor is reported as no full-screen window at all. If the shell starts before the window manager, it polls for the whole run. Please make detection follow changes in what the window manager announces, notice when its announced check window goes away, and recognise an active window that covers a whole monitor where the state is not offered. The desktop's own window must not count.

The watch makes one decision about the window manager, in `begin()`. It reads `_NET_SUPPORTED` from the root window, sets `polling` when `_NET_ACTIVE_WINDOW` is not in the list, and starts a timer in that case. Nothing repeats that decision. In `on_xevent` the only root property that gets an answer is `net_active`, so a later change of `_NET_SUPPORTED` passes unnoticed.

That goes wrong in two directions. If the shell starts with the session and gets there before the window manager, the list is empty, `polling` becomes true, and the timer runs until the shell ends, although events would soon do the job. If the window manager ends and a simpler one takes over, the watch stays in event mode and keeps trusting `_NET_ACTIVE_WINDOW`, a property that nobody may be updating any more.

The second weakness is in `evaluate()`. A window counts only if its `_NET_WM_STATE` contains `net_fullscreen`. A window manager that does not offer `_NET_ACTIVE_WINDOW` probably does not keep the full-screen state either, so the poll finds the focused window and then asks it a question that it cannot answer. The fallback finds the right window and still reports nothing.

A concrete case is one monitor of 1920x1080 at 0,0, a window manager with no `_NET_SUPPORTED`, and a focused game window of 1920x1080 at 0,0 without `_NET_WM_STATE`. Today `state` is empty, `full` is false, and the report is `known = true` with no windows. With the size rule the bounds are {0, 0, 1920, 1080}, both edges reach those of the monitor, and the window is reported with these bounds. A terminal of 1900x1060 at 10,10 in the same session starts to the right of the monitor's left edge, so it stays unreported.

The size rule must not apply everywhere. Where the window manager offers `_NET_WM_STATE_FULLSCREEN`, a borderless maximised window on a monitor without a panel also covers that monitor, and the state says correctly that it is not full screen. So I use size only when the list lacks `net_fullscreen`, and I keep that as a separate flag, `by_size`, because a window manager can offer `_NET_ACTIVE_WINDOW` without the state. A window that carries the state itself still counts in either mode, as it does now. Where the state is not offered, nothing tells a maximised borderless window from a full-screen one, and I accept that it counts.

One window covers a monitor without being an application, namely the one that a file manager draws as the desktop. In the poll it can hold the input focus, and without an exception the shell would then take an empty desktop for a full-screen application. It declares itself through `_NET_WM_WINDOW_TYPE_DESKTOP`, so `fills_monitor()` reads the type first and refuses such a window.

For the monitors I use `to_display()`, which answers in physical pixels, the same unit as `frame()`. The comparison runs in 64 bits, because it adds an unsigned width to a signed position. I test for covering rather than equality, so a window that spans two monitors counts as well. A monitor with an empty rectangle is ignored, since any window would seem to cover it.

To learn that a window manager has gone, `_NET_SUPPORTED` alone is not enough, because the property can stay on the root window after its owner ends. `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the window manager and dies with it. `adapt()` reads that property, checks that the window exists and selects `StructureNotifyMask` on it, so its `DestroyNotify` arrives in the filter. If the property names a dead window, I treat the list as empty. If the property is absent, I trust the list as the code does today, so a window manager that publishes only `_NET_SUPPORTED` keeps working in event mode.

GDK shares our connection to the X server, and the event mask is kept per client, so GDK may already be listening to that check window. I therefore add to `your_event_mask` and never deselect. The same concern reaches `follow()`, which sets `NoEventMask` on a window it leaves. Some window managers probably park the input focus on their own window, and the poll could then follow it and later silence it. So `follow()` treats `wm_window` like one of the shell's own windows. If the poll was already following the window when it turns out to be the check window, `adapt()` clears `active` without deselecting.

Switching between the two modes belongs in one place. `set_polling()` starts the timer when it is needed and missing, and removes it when it is no longer needed. The line on standard error keeps its wording, but it now appears each time the poll starts, so a run in which the window manager leaves can print it later than start-up. I considered letting the timer run always and re-reading the list on each tick, but that wakes every ordinary session every 2 seconds for a change that the server announces anyway.

The order in `begin()` matters too. At present the support list is read before the filter is installed and before `PropertyChangeMask` is selected on the root, so a window manager that announces itself in between would be missed. `adapt()` therefore runs last, after both. A window manager that sets the check property first and the list second simply causes two readings, and the second one settles the mode.

Size also depends on the monitors, which the state never did. A game may change the resolution after its window has been configured, and in event mode no window event need follow. So I evaluate again on the screen's `monitors-changed` signal, and disconnect it in the destructor beside the filter. `report()` already drops a report equal to the last one, so extra evaluations cost the shell nothing.

`active_window()` contains the code that reads one window out of a root property, and the check window needs exactly the same reading. I move it into `window_in()`, which takes the window and the property, and both use it. In event mode the result for `_NET_ACTIVE_WINDOW` is the same as before: 0 unless the property holds one value of type `XA_WINDOW`.

A test on a bare X server can pin down most of this. With no `_NET_SUPPORTED`, a focused window as large as the monitor should be reported, a smaller one should not, and a large one of the desktop type should not. With a list that contains both names, a large window without the state should stay unreported. Setting the list while the watch runs should move it to events, and destroying the check window should bring the poll back even though the root properties remain.

@@ -1,6 +1,8 @@
 // Full-screen applications on X11: follows the root window's _NET_ACTIVE_WINDOW and the active window's
 // _NET_WM_STATE, place and life by the X server's own events, and tells the shell when the active window is
-// full screen and where. A window manager without _NET_ACTIVE_WINDOW gets a slow poll of the input focus.
+// full screen and where. A window manager without _NET_ACTIVE_WINDOW gets a slow poll of the input focus, and
+// under one without _NET_WM_STATE_FULLSCREEN a window that covers a monitor counts as full screen. What the
+// window manager offers is read again when it announces something else and when its check window goes away.
 // The shell's headers come before Xlib, whose Status macro would hide the result type of the same name.
 // clang-format off
 #include "host/gtk/gtk_host_impl.h"
@@ -26,15 +28,23 @@
   ::Display* dpy = nullptr;
   Window root = 0;
   Atom net_active = 0, net_state = 0, net_fullscreen = 0, net_hidden = 0, net_frame = 0, net_supported = 0;
+  Atom net_check = 0, net_type = 0, net_desktop = 0;
   Window active = 0;     // the window whose events we follow; never one of the shell's
+  Window wm_window = 0;  // the window manager's check window, which goes away with it; 0 when it names none
   bool polling = false;  // the window manager keeps no _NET_ACTIVE_WINDOW
+  bool by_size = false;  // the window manager keeps no _NET_WM_STATE_FULLSCREEN
   guint poll_source = 0;
+  gulong monitors_signal = 0;
   std::optional<FullscreenReport> last;
 
   ~FullscreenWatch();
   void begin();
   void follow(Window next);
   void evaluate();
+  void adapt();
+  void set_polling(bool on);
+  bool fills_monitor(Window w, const PhysicalRect& bounds);
+  Window window_in(Window w, Atom property);
   void report(const FullscreenReport& r);
   Window active_window();
   Window client_of(Window top);
@@ -47,6 +57,16 @@
 
 constexpr guint kPollSeconds = 2;
 
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the rectangle leaves nothing of the display uncovered.
+bool covers(const PhysicalRect& r, const Display& d) {
+  return d.w > 0 && d.h > 0 && r.x <= d.x && r.y <= d.y && int64_t{r.x} + r.w >= int64_t{d.x} + d.w &&
+         int64_t{r.y} + r.h >= int64_t{d.y} + d.h;
+}
+
 GdkFilterReturn on_xevent(GdkXEvent* raw, GdkEvent*, gpointer data) {
   auto* watch = static_cast<FullscreenWatch*>(data);
   const XEvent* ev = static_cast<XEvent*>(raw);
@@ -54,10 +74,15 @@
   if (ev->type == PropertyNotify) {
     if (w == watch->root && ev->xproperty.atom == watch->net_active) {
       watch->follow(watch->active_window());
+    } else if (w == watch->root &&
+               (ev->xproperty.atom == watch->net_supported || ev->xproperty.atom == watch->net_check)) {
+      watch->adapt();  // another window manager, or the first one
     } else if (w == watch->active && w != 0 &&
                (ev->xproperty.atom == watch->net_state || ev->xproperty.atom == watch->net_frame)) {
       watch->evaluate();
     }
+  } else if (watch->wm_window != 0 && w == watch->wm_window) {
+    if (ev->type == DestroyNotify) watch->adapt();  // the window manager ended
   } else if (watch->active != 0 && w == watch->active) {
     if (ev->type == DestroyNotify) {
       watch->active = 0;  // gone: nothing left to unselect
@@ -69,6 +94,11 @@
   return GDK_FILTER_CONTINUE;  // GDK still handles what is its own
 }
 
+// A window may cover a monitor, or cease to, without any event of its own.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  static_cast<FullscreenWatch*>(data)->evaluate();
+}
+
 gboolean on_poll(gpointer data) {
   auto* watch = static_cast<FullscreenWatch*>(data);
   watch->follow(watch->active_window());
@@ -79,6 +109,7 @@
 
 FullscreenWatch::~FullscreenWatch() {
   if (poll_source) g_source_remove(poll_source);
+  if (monitors_signal) g_signal_handler_disconnect(gdk_display_get_default_screen(gdk), monitors_signal);
   if (dpy) gdk_window_remove_filter(nullptr, on_xevent, this);
 }
 
@@ -104,23 +135,26 @@
   return out;
 }
 
+// The window a property names; 0 when it names none.
+Window FullscreenWatch::window_in(Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  gdk_x11_display_error_trap_push(gdk);
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1) {
+    found = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  if (data) XFree(data);
+  return found;
+}
+
 Window FullscreenWatch::active_window() {
-  if (!polling) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    gdk_x11_display_error_trap_push(gdk);
-    if (XGetWindowProperty(dpy, root, net_active, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-      found = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk);
-    if (data) XFree(data);
-    return found;
-  }
+  if (!polling) return window_in(root, net_active);
   // Without the hint, the top-level window that holds the input focus.
   Window focus = 0;
   int revert = 0;
@@ -186,8 +220,18 @@
   return PhysicalRect{x, y, static_cast<uint32_t>(attrs.width), static_cast<uint32_t>(attrs.height)};
 }
 
+// Whether an application's window covers a whole monitor; the desktop's own window does so too, and is none.
+bool FullscreenWatch::fills_monitor(Window w, const PhysicalRect& bounds) {
+  if (contains(atoms(w, net_type), net_desktop)) return false;
+  for (int i = 0, n = gdk_display_get_n_monitors(gdk); i < n; ++i) {
+    if (covers(bounds, to_display(gdk_display_get_monitor(gdk, i)))) return true;
+  }
+  return false;
+}
+
 void FullscreenWatch::follow(Window next) {
-  if (next != 0 && ours(next)) next = 0;  // the shell's own windows are never the full-screen application
+  // The shell's own windows and the window manager's are never the full-screen application.
+  if (next != 0 && (next == wm_window || ours(next))) next = 0;
   if (next != active) {
     gdk_x11_display_error_trap_push(gdk);
     // Only our own interest in the window changes; other clients keep theirs.
@@ -203,10 +247,11 @@
   FullscreenReport r{.known = true, .windows = {}};
   if (active != 0) {
     const auto state = atoms(active, net_state);
-    const bool full = std::find(state.begin(), state.end(), net_fullscreen) != state.end();
-    const bool hidden = std::find(state.begin(), state.end(), net_hidden) != state.end();
-    if (full && !hidden) {
-      if (auto bounds = frame(active)) r.windows.push_back(FullscreenWindow{.id = active, .bounds = *bounds});
+    const bool full = contains(state, net_fullscreen);
+    if ((full || by_size) && !contains(state, net_hidden)) {
+      const auto bounds = frame(active);
+      if (bounds && (full || fills_monitor(active, *bounds)))
+        r.windows.push_back(FullscreenWindow{.id = active, .bounds = *bounds});
     }
   }
   report(r);
@@ -219,6 +264,41 @@
   impl->host->post_main([impl = impl, r] {
     if (impl->callbacks.fullscreen) impl->callbacks.fullscreen(r);
   });
+}
+
+void FullscreenWatch::set_polling(bool on) {
+  polling = on;
+  if (on == (poll_source != 0)) return;
+  if (!on) {
+    g_source_remove(poll_source);
+    poll_source = 0;
+    return;
+  }
+  std::cerr << "the window manager keeps no _NET_ACTIVE_WINDOW: looking for full-screen windows every "
+            << kPollSeconds << " s\n";
+  poll_source = g_timeout_add_seconds(kPollSeconds, on_poll, this);
+}
+
+// Reads what the window manager running now offers, and watches by that.
+void FullscreenWatch::adapt() {
+  auto supported = atoms(root, net_supported);
+  wm_window = window_in(root, net_check);
+  if (wm_window != 0) {
+    XWindowAttributes attrs{};
+    gdk_x11_display_error_trap_push(gdk);
+    const bool found = XGetWindowAttributes(dpy, wm_window, &attrs) != 0;
+    // GDK may listen to this window too, as the same client: add to the mask, and never take it back.
+    if (found) XSelectInput(dpy, wm_window, attrs.your_event_mask | StructureNotifyMask);
+    const bool failed = gdk_x11_display_error_trap_pop(gdk) != 0;
+    if (!found || failed) {  // its window manager is gone, and the list is what it left behind
+      wm_window = 0;
+      supported.clear();
+    }
+  }
+  if (active == wm_window) active = 0;  // so that follow() does not deselect it
+  by_size = !contains(supported, net_fullscreen);
+  set_polling(!contains(supported, net_active));
+  follow(active_window());
 }
 
 void FullscreenWatch::begin() {
@@ -236,21 +316,18 @@
   net_hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
   net_frame = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
   net_supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-
-  const auto supported = atoms(root, net_supported);
-  polling = std::find(supported.begin(), supported.end(), net_active) == supported.end();
+  net_check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  net_type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+  net_desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
 
   gdk_window_add_filter(nullptr, on_xevent, this);
   // GDK listens to the root window's properties already; adding to its mask keeps what it asked for.
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(dpy, root, &attrs))
     XSelectInput(dpy, root, attrs.your_event_mask | PropertyChangeMask);
-  if (polling) {
-    std::cerr << "the window manager keeps no _NET_ACTIVE_WINDOW: looking for full-screen windows every "
-              << kPollSeconds << " s\n";
-    poll_source = g_timeout_add_seconds(kPollSeconds, on_poll, this);
-  }
-  follow(active_window());
+  monitors_signal = g_signal_connect(gdk_display_get_default_screen(gdk), "monitors-changed",
+                                     G_CALLBACK(on_monitors_changed), this);
+  adapt();  // last, so that a window manager that starts meanwhile is not missed
 }
 
 void GtkHost::Impl::start_fullscreen_watch() {
